In the first daily collection report, each journal or receipt figure is described in two places. The grouped query names the sum in its SELECT text, and the merge repeats that name as a string and picks the sheet column. The dishonoured cheque head also has to be pushed to the front of the bound values after the query is built. A renamed or added figure can therefore easily go out of step. I want each figure described once, with its query text, bound values and merge following from that description. The SQL, the bound values and the filled cells must stay the same.

The journals and the receipts both become a CollectionSource, which has a query that returns SQL with its bound values and a merge that writes one result row into the agent's row. In the present code these two halves are written separately. The query of journals() spells out a SELECT text that ends its sums with AS tot_debit, AS tot_credit and AS tot_dis, and the merge then lists the same three names again as C strings, each paired with a column. Only matching spelling ties the two together.

receipts() has the same split on a smaller scale. Its SELECT text names SUM(t.rec_total) AS tot_rec, and its merge reads r.dec(QStringLiteral("tot_rec")) and chooses kColCash or kColCheque. Renaming tot_rec in one place still compiles. Whether the mistake then shows as an error or as a silent zero depends on how plat::Row::dec treats an unknown name, and I do not want correctness to rest on that.

The second awkward point is the placeholder inside the journal SELECT list. documents() starts its bound values with those of agentJoins() and appends those of the conditions, but it knows nothing of a "?" in the select text it is handed. journals() therefore has to call q.second.prepend(codes::kHeadDishonoured) on the finished pair. This works, because the select list comes first in the statement, but it works from outside the function that owns the order. A second figure with a placeholder would need another prepend, and the prepends would have to run in reverse.

The cause of both problems is that a figure has no description of its own. What belongs together is the expression that is summed, the name of the sum in the result, the column it lands in and the values of its placeholders. I gather these four in a small struct, DocumentSum, and let a list of such sums drive both the SELECT list and the merge.

documents() then takes that list in place of a ready-made select text. It opens the statement with the agent code column AS agent_code and adds one SUM(...) AS ... for each entry, collecting the entry's values as it goes. After that it appends the values of the joins and then those of the conditions. Values are thus gathered in the order in which their placeholders appear in the SQL, and no caller has to adjust the result.

The old groupBy argument repeats the column that the select text already names as agent_code: j.je_agent_code for journals and t.rec_agent_code for receipts. I replace it with codeColumn, which serves both as the selected agent code and as the GROUP BY column. The function still has seven parameters, so the signature is no shorter, but the agent code column is now named in one argument instead of two.

On the merge side, journals and receipts differ in one rule that must survive. A journal sum that is 0 or absent leaves its cell empty, because the present loop calls figure() only when the value is not zero. A receipt sum is written even when it is 0, as the comment on receipts() says. One shared merge has to be told which rule applies, and a bare true or false at the call would be hard to read, so I use a two-valued enum, ZeroSums.

The shared merge is a function, mergeOf(), that returns the callable for CollectionSource::merge. I give it the return type decltype(CollectionSource::merge), so the callback's signature is not spelled out a second time. It still goes through figure(), so what happens to a value once it reaches a row, including the condition on row.named, is untouched.

I considered a description of the whole document as well, with table, alias, serial column, product column, date column and own conditions in one record. That would also absorb window(), but it replaces far more code, and those arguments are each written once per source already. The duplication that can go wrong is between the sums and their columns, so I stop there. I also leave the receipts as two queries, since cash passes true for the agent's use flag and the others pass false.

Take the journal query as an example. Today the text begins with SELECT j.je_agent_code AS agent_code, SUM(j.je_debit_amt) AS tot_debit, SUM(j.je_credit_amt) AS tot_credit and then the SUM over the CASE expression AS tot_dis, and the bound values begin with codes::kHeadDishonoured because of the prepend. Under the new code the three entries produce the same text in the same order. The third entry is the only one with a value, so codes::kHeadDishonoured is again first, ahead of the values of the joins and the conditions.

For the merge, suppose a journal row has tot_debit 150, tot_credit 0 and tot_dis absent, which I take dec() to read as zero, as the present comment implies. Today only figure() for kColJournalDebit runs, and the other two cells stay empty. With ZeroSums::LeaveEmpty the new loop does the same. If the cash receipts of an agent sum to 0, the present code calls figure() for kColCash with 0, and ZeroSums::Write keeps that call. An agent with no receipts has no result row, so nothing is merged for him in either version.

A few C++ details need care. The lambdas outlive journals() and receipts(), so they must capture the list of sums by value. The struct is an aggregate whose last member, binds, has a default initialiser, so entries without placeholders can leave it out. In the SUM text I use the two-argument form of QString::arg, which substitutes both parts in one step, so an expression is never searched for further markers.

Nothing outside the anonymous namespace changes. FirstCollectionOptions() still asks for journals(), receipts(true) and receipts(false), so the report and its screen do not notice the difference. The comment on documents() does have to change, because the function now builds the select list and is responsible for the order of the bound values.

The existing report tests should pass as they are, since both the statements and the merged cells are meant to be identical. The points worth pinning down are an agent with a dishonoured cheque journal beside ordinary debits, which proves that the head is bound to the right placeholder, and an agent whose receipts cancel out to 0, which proves that this zero is still written while a zero journal credit is not. A run grouped by bureau would also be useful, because the joins then probably carry a value of their own between the head and the conditions.

@@ -81,6 +81,17 @@
 
 // ---- the queries
 
+/// A figure a grouped query sums per agent code, described once for the query and its merge.
+struct DocumentSum {
+    QString expression;    ///< what is summed
+    QString field;         ///< the sum's name in the result
+    CollectionColumn col;  ///< the column of the agent's row it is written into
+    QVariantList binds{};  ///< the values of the expression's "?"
+};
+
+/// What a sum of 0 does to its cell.
+enum class ZeroSums { LeaveEmpty, Write };
+
 /// The agent's detail row `d` met through `serialColumn`, and his master row `m` of the
 /// unit for a category kept there.
 std::pair<QString, QVariantList> agentJoins(const AgentScope& agents, const QString& serialColumn)
@@ -130,19 +141,28 @@
     return {sql, binds};
 }
 
-/// A grouped query of documents dated after the period up to the till date: `own`
-/// conditions of the document with their values, then the agents' of the build.
-std::pair<QString, QVariantList> documents(const AgentScope& agents, const QString& select, const QString& table,
-                                           const QString& serialColumn, bool agentUseFlag, const plat::Where& own,
-                                           const QString& groupBy)
-{
-    auto [joins, binds] = agentJoins(agents, serialColumn);
+/// A grouped query of documents dated after the period up to the till date: the `sums` of
+/// each agent code in `codeColumn`, under the `own` conditions of the document, then the
+/// agents' of the build. The values stand in the order of their "?": the sums', the
+/// joins', the conditions'.
+std::pair<QString, QVariantList> documents(const AgentScope& agents, const QList<DocumentSum>& sums,
+                                           const QString& table, const QString& serialColumn,
+                                           const QString& codeColumn, bool agentUseFlag, const plat::Where& own)
+{
+    QString sql = QStringLiteral("SELECT %1 AS agent_code").arg(codeColumn);
+    QVariantList binds;
+    for (const DocumentSum& sum : sums) {
+        sql += QStringLiteral(", SUM(%1) AS %2").arg(sum.expression, sum.field);
+        binds += sum.binds;
+    }
+    const auto [joins, joinBinds] = agentJoins(agents, serialColumn);
+    binds += joinBinds;
     plat::Where w = own;
     w.add(agents.agentConditions(agentUseFlag));
     binds += w.binds();
-    return {select + QStringLiteral(" FROM ") + table + joins + QStringLiteral(" WHERE ") + w.sql() +
-                QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(" COLLATE utf8mb4_nopad_bin"),
-            binds};
+    sql += QStringLiteral(" FROM ") + table + joins + QStringLiteral(" WHERE ") + w.sql() +
+           QStringLiteral(" GROUP BY ") + codeColumn + QStringLiteral(" COLLATE utf8mb4_nopad_bin");
+    return {sql, binds};
 }
 
 /// The documents' own conditions: of the product and unit (the document's `product`
@@ -167,30 +187,35 @@
     if (row.named) model.add(row, col, whole(value));
 }
 
+/// The merge of a query of `sums`: each sum into its column of the agent's row, one that
+/// is 0 or absent as `zeros` says.
+decltype(CollectionSource::merge) mergeOf(const QList<DocumentSum>& sums, ZeroSums zeros)
+{
+    return [sums, zeros](const plat::Row& r, CollectionRow& row, CollectionModel& model) {
+        for (const DocumentSum& sum : sums) {
+            const Decimal v = r.dec(sum.field);
+            if (zeros == ZeroSums::Write || !v.isZero()) figure(row, model, sum.col, v);
+        }
+    };
+}
+
 CollectionSource journals()
 {
     CollectionSource source;
     // Every journal of the window counts, whatever its head, cancel or use flag; the
     // debits under the head of dishonoured cheques count once more on their own.
-    source.query = [](const AgentScope& agents) {
-        auto q = documents(agents,
-                           QStringLiteral("SELECT j.je_agent_code AS agent_code, SUM(j.je_debit_amt) AS tot_debit, "
-                                          "SUM(j.je_credit_amt) AS tot_credit, "
-                                          "SUM(CASE WHEN j.je_journal_code = ? THEN j.je_debit_amt END) AS tot_dis"),
-                           QStringLiteral("circ_journalentry j"), QStringLiteral("j.je_agent_serialno"), false,
-                           window(agents, QStringLiteral("j"), QStringLiteral("je_product_code"), QStringLiteral("je_date")),
-                           QStringLiteral("j.je_agent_code"));
-        q.second.prepend(codes::kHeadDishonoured);  // the select list's "?" comes first
-        return q;
-    };
-    source.merge = [](const plat::Row& r, CollectionRow& row, CollectionModel& model) {
-        // A sum that is 0 or absent leaves its cell empty.
-        for (const auto& [field, col] : {std::pair{"tot_debit", kColJournalDebit}, std::pair{"tot_credit", kColJournalCredit},
-                                         std::pair{"tot_dis", kColDisCheque}}) {
-            const Decimal v = r.dec(QLatin1String(field));
-            if (!v.isZero()) figure(row, model, col, v);
-        }
-    };
+    const QList<DocumentSum> sums{
+        {QStringLiteral("j.je_debit_amt"), QStringLiteral("tot_debit"), kColJournalDebit},
+        {QStringLiteral("j.je_credit_amt"), QStringLiteral("tot_credit"), kColJournalCredit},
+        {QStringLiteral("CASE WHEN j.je_journal_code = ? THEN j.je_debit_amt END"), QStringLiteral("tot_dis"),
+         kColDisCheque, {codes::kHeadDishonoured}},
+    };
+    source.query = [sums](const AgentScope& agents) {
+        return documents(agents, sums, QStringLiteral("circ_journalentry j"), QStringLiteral("j.je_agent_serialno"),
+                         QStringLiteral("j.je_agent_code"), false,
+                         window(agents, QStringLiteral("j"), QStringLiteral("je_product_code"), QStringLiteral("je_date")));
+    };
+    source.merge = mergeOf(sums, ZeroSums::LeaveEmpty);
     return source;
 }
 
@@ -200,18 +225,18 @@
 CollectionSource receipts(bool cash)
 {
     CollectionSource source;
-    source.query = [cash](const AgentScope& agents) {
+    const QList<DocumentSum> sums{
+        {QStringLiteral("t.rec_total"), QStringLiteral("tot_rec"), cash ? kColCash : kColCheque},
+    };
+    source.query = [cash, sums](const AgentScope& agents) {
         plat::Where own = window(agents, QStringLiteral("t"), QStringLiteral("rec_product_code"), QStringLiteral("rec_date"));
         own.add(QStringLiteral("t.rec_cancel_flag = 0 AND t.rec_sales_security = 0 AND t.rec_pay_type ") +
                     (cash ? QStringLiteral("= ?") : QStringLiteral("<> ?")),
                 {codes::kPayCash});
-        return documents(agents, QStringLiteral("SELECT t.rec_agent_code AS agent_code, SUM(t.rec_total) AS tot_rec"),
-                         QStringLiteral("circ_receipt t"), QStringLiteral("t.rec_agent_serialno"), cash, own,
-                         QStringLiteral("t.rec_agent_code"));
-    };
-    source.merge = [cash](const plat::Row& r, CollectionRow& row, CollectionModel& model) {
-        figure(row, model, cash ? kColCash : kColCheque, r.dec(QStringLiteral("tot_rec")));
-    };
+        return documents(agents, sums, QStringLiteral("circ_receipt t"), QStringLiteral("t.rec_agent_serialno"),
+                         QStringLiteral("t.rec_agent_code"), cash, own);
+    };
+    source.merge = mergeOf(sums, ZeroSums::Write);
     return source;
 }
 
